The credential store tests check only parts of what they save. The password with a backslash and a newline is overwritten before any test reads it back. After reopening the file, only one field of each entry is compared. The file fallback and the real keyring are each tried with a single entry that is stored once, so a mix-up between entries or a failed replacement would go unnoticed there. Please make these tests compare user name and password together, and cover a second entry and a changed password in both situations. Losing dial-up credentials silently is what these tests should catch.

The file store test saves a password made of a quote, a backslash, a space and a newline, and its comment says that the file format must escape them. Yet the "provider" entry is stored again two calls later with `new"pw`, and the reads through `again` see only that second value. The hardest password is therefore written but its content is never compared. A successful return from `store` says that the write went through, not that the text survived it.

The reads through `again` have a second gap. For "provider" they compare only the password, and for "other isp" only the user name. The comment above them claims that the entry with an empty password was saved, but no line looks at that password. If replacing an entry lost "alice", or if "bob" came back with somebody else's password, both comparisons would still hold.

Two of the three `KeyringCredentialStore` tests compare both fields, but each of them makes one `store` call for one entry. That leaves out the ordinary case of a user who has two providers, or who changes a password. The keyring test also reads "other" before anything is stored there and expects an empty password. Its comment says that the answer comes from the keyring, but the file store also answers empty credentials for an unknown entry, so the value alone cannot prove where it came from.

All of this is one need: read an entry and compare everything in it. I put that into a small function, `expectEntry`, in the anonymous namespace. It takes a `CredentialStore&`, because both stores derive from that class and `read` and `lastError` are declared there. Writing the comparisons out at each place would also work, but it is the repetition that makes it tempting to check one field and move on, as the reads through `again` do.

Inside `expectEntry` I use `ASSERT_TRUE` on the optional before touching its fields. The present reads through `again` dereference the result directly, so a failed read there is undefined behaviour rather than a clean test failure. An assertion in a void helper ends only the helper, which suits this purpose, because the remaining entries are still checked. The message carries `lastError()`, and a `SCOPED_TRACE` with the entry name tells which of the several calls failed.

For the awkward password I read it back right after it is stored, through a separate `FileCredentialStore` on the same folder. Using a new object means the answer has to come from disk even if a store were ever to keep entries in memory. Suppose the writer dropped the backslash, so that the file held a quote, the letter w, a space and a newline after the p. Under the present lines the test passes, because the later value `new"pw` contains no backslash. Under the new lines the comparison with `p"w\ \n` fails at once.

After the file is reopened, "provider" has to give "alice" with `new"pw`, and "other isp" has to give "bob" with an empty password. I also read "third", which is never stored. The contract in `CredentialStore` promises empty fields for such an entry, and it is worth checking this in a file that already holds other entries. A lookup that fell through to some neighbouring entry would show up there.

In the fallback test I keep the first check of "alice" and "secret", then store "other isp" and a new password for "provider". Both entries are read afterwards, so the order matters: the replacement comes last and must leave "bob" alone. I also ask for `backend()` again, because it describes the last read or store, and the later calls should go to the file just as the first one did.

The keyring test follows the same pattern, with the missing entry read first and `backend()` checked directly after it. Then "other" is stored and "provider" is replaced. Consider a keyring store that reported success but kept the old item: today one `store` call with "secret" followed by a read gives "secret" and passes, whereas afterwards the read still gives "secret" where "changed" is expected, and it fails. I give "bob" a plain, non-empty password here, because the way the two fields are packed into one keyring item still has to be checked before a test relies on unusual characters in it.

The last keyring reads go through a second `KeyringCredentialStore`, created once the first one is out of scope. That shows the keyring service itself holds the entries. It gets the same fallback folder, and the existing check that `credentials.json` does not exist stays after it, so that check now covers both stores and all the writes. Its comment speaks of a single password, so I adjust the wording. No production code needs to change, since these expectations follow from what the store headers promise.

@@ -33,6 +33,17 @@
     return QFileInfo(path).permissions();
 }
 
+// Reads one entry and checks both of its fields. A failed read is reported with the store's own
+// reason, so it is not mistaken for an entry with empty fields.
+void expectEntry(CredentialStore& store, const QString& entry, const QString& userName,
+                 const QString& password) {
+    SCOPED_TRACE(entry.toStdString());
+    const auto kept = store.read(entry);
+    ASSERT_TRUE(kept.has_value()) << store.lastError().toStdString();
+    EXPECT_EQ(kept->userName, userName);
+    EXPECT_EQ(kept->password, password);
+}
+
 // The environment variables a test changes, restored when it ends.
 class EnvironmentGuard {
 public:
@@ -77,6 +88,10 @@
     // escape them. The third call replaces this entry.
     ASSERT_TRUE(store.store(QStringLiteral("provider"),
                             {QStringLiteral("alice"), QStringLiteral("p\"w\\ \n")}));
+    // Read back from disk before the replacement, to see that the escaping kept every character.
+    FileCredentialStore early(folder);
+    expectEntry(early, QStringLiteral("provider"), QStringLiteral("alice"),
+                QStringLiteral("p\"w\\ \n"));
     ASSERT_TRUE(store.store(QStringLiteral("other isp"), {QStringLiteral("bob"), QString()}));
     ASSERT_TRUE(store.store(QStringLiteral("provider"),
                             {QStringLiteral("alice"), QStringLiteral("new\"pw")}));
@@ -88,8 +103,11 @@
     // A second store on the same folder reads only what the first wrote to disk. This shows the
     // replacement and the entry with an empty password were saved.
     FileCredentialStore again(folder);
-    EXPECT_EQ(again.read(QStringLiteral("provider"))->password, QStringLiteral("new\"pw"));
-    EXPECT_EQ(again.read(QStringLiteral("other isp"))->userName, QStringLiteral("bob"));
+    expectEntry(again, QStringLiteral("provider"), QStringLiteral("alice"),
+                QStringLiteral("new\"pw"));
+    expectEntry(again, QStringLiteral("other isp"), QStringLiteral("bob"), QString());
+    // An entry that was never stored is empty, also in a file that holds others.
+    expectEntry(again, QStringLiteral("third"), QString(), QString());
     EXPECT_EQ(again.backend(), QStringLiteral("file"));
 
     // A damaged file is reported, and never replaced by a store.
@@ -121,10 +139,18 @@
     EXPECT_EQ(store.backend(), QStringLiteral("file"));
     // The fallback file is named credentials.json inside the folder passed to FileCredentialStore.
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/credentials.json")));
-    const auto back = store.read(QStringLiteral("provider"));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->userName, QStringLiteral("alice"));
-    EXPECT_EQ(back->password, QStringLiteral("secret"));
+    expectEntry(store, QStringLiteral("provider"), QStringLiteral("alice"),
+                QStringLiteral("secret"));
+    // Later calls use the file too. The replacement must leave the other entry alone.
+    ASSERT_TRUE(store.store(QStringLiteral("other isp"),
+                            {QStringLiteral("bob"), QStringLiteral("hidden")}));
+    ASSERT_TRUE(store.store(QStringLiteral("provider"),
+                            {QStringLiteral("alice"), QStringLiteral("changed")}));
+    EXPECT_EQ(store.backend(), QStringLiteral("file"));
+    expectEntry(store, QStringLiteral("provider"), QStringLiteral("alice"),
+                QStringLiteral("changed"));
+    expectEntry(store, QStringLiteral("other isp"), QStringLiteral("bob"),
+                QStringLiteral("hidden"));
 }
 
 // A keyring that is there but fails (here: a session whose keyring answers with an error, as
@@ -222,17 +248,27 @@
         EXPECT_TRUE(store.store(QStringLiteral("provider"),
                                 {QStringLiteral("alice"), QStringLiteral("secret")}));
         EXPECT_EQ(store.backend(), QStringLiteral("keyring"));
-        const auto back = store.read(QStringLiteral("provider"));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->userName, QStringLiteral("alice"));
-        EXPECT_EQ(back->password, QStringLiteral("secret"));
-        // Nothing stored: empty, still from the keyring.
-        const auto none = store.read(QStringLiteral("other"));
-        // A missing entry is not an error: it reads as empty credentials from the keyring.
-        ASSERT_TRUE(none.has_value());
-        EXPECT_TRUE(none->password.isEmpty());
-    }
-    // The keyring took the password, so no fallback file was written.
+        expectEntry(store, QStringLiteral("provider"), QStringLiteral("alice"),
+                    QStringLiteral("secret"));
+        // A missing entry is not an error: it reads as empty credentials, still from the keyring.
+        expectEntry(store, QStringLiteral("other"), QString(), QString());
+        EXPECT_EQ(store.backend(), QStringLiteral("keyring"));
+        // A second entry, then a new password for the first.
+        EXPECT_TRUE(store.store(QStringLiteral("other"),
+                                {QStringLiteral("bob"), QStringLiteral("hidden")}));
+        EXPECT_TRUE(store.store(QStringLiteral("provider"),
+                                {QStringLiteral("alice"), QStringLiteral("changed")}));
+    }
+    {
+        // A second store can know the entries only from the keyring itself.
+        KeyringCredentialStore again(std::make_unique<FileCredentialStore>(folder), 10000);
+        expectEntry(again, QStringLiteral("provider"), QStringLiteral("alice"),
+                    QStringLiteral("changed"));
+        expectEntry(again, QStringLiteral("other"), QStringLiteral("bob"),
+                    QStringLiteral("hidden"));
+        EXPECT_EQ(again.backend(), QStringLiteral("keyring"));
+    }
+    // The keyring took the passwords, so no fallback file was written.
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/credentials.json")));
 
     keyring.kill();
